The autofill checks of the keys page only look at an unsorted goods list. An autofill that ignored the operator's sort, left an old number on a key without goods, or mishandled a list longer than the 33 keys could go unnoticed, and the wrong goods would then end up on the scale's keys. Please have the page tests cover these three situations through the autofill button.

The present autofill check compares the captions with "goods in the list's order (unsorted: as stored)", then expects 20 in slot 203 and "#1 Plums" in the display. That fixes the order only for a list nobody has sorted. The declared contract is wider: autofill clears the layout and puts the first 33 goods of the list, in its sort, on the keys, and keys without goods stay empty. The tests should pin down those parts as well, because a wrong key sells the wrong item.

For the sort, I extend the existing test instead of seeding the same goods again. Layout 2 is already filled at that point, so I sort the goods row set by PLU ascending and press the button a second time. An autofill that ignored the sort would pass the present checks, since it would still leave 20 in slot 203 and name Plums. Under the new checks the first three captions must be 10, 20 and 30, slot 203 must hold 30, and the display must read "#1 Apples". The clear that follows still starts from a filled layout, so its checks keep their meaning.

The number of goods needs a test of its own, because it needs different goods. I start with one item, PLU 35, and an old 99 on key 33. After the fill, key 1 must show 35 and all the other captions must be empty. Slot 133 must hold 0, which proves that the old number is gone from the base and not just from the screen. Without that 99, a fill that never touched the unused keys would look correct on a fresh layout.

Then I store PLUs 34 down to 1 behind the first item, which gives 35 goods for 33 keys. The list is unsorted, so key 1 gets 35, key 2 gets 34 and key 33 gets 3, while PLUs 2 and 1 find no key. Storing the goods in descending order makes the expected caption 36 minus the key number, so a fill that took the lowest PLUs would fail at once. I also run ExpectEveryLayoutHas33Keys, because a loop that ran too far might create a key row beyond 33, and I check that errors_ is empty, because a guarded failure would end up there.

I considered calling AutoMakeKeypad directly, but the button is what the operator uses, and the click also covers redrawing the keys. The sort is set on the row set and not through a header click, since the subject here is what autofill does with a sorted list, not how the sort is chosen. Seeding inside a loop rereads the goods for every item, which is acceptable for 34 rows and needs no new helper. Nothing in the program itself has to change.

@@ -155,6 +155,14 @@
   EXPECT_EQ(StoredPlu(203), 20);
   EXPECT_EQ(Display(), "#1 Plums");
 
+  // Once the list is sorted, a second fill puts the same goods on the keys in that sort.
+  goods().SetSort("PLU", Qt::AscendingOrder);
+  page_.AutoFillKeypadButton()->click();
+  expected[0] = "10", expected[1] = "20", expected[2] = "30";
+  EXPECT_EQ(Captions(), expected) << "goods in the list's sort";
+  EXPECT_EQ(StoredPlu(203), 30);
+  EXPECT_EQ(Display(), "#1 Apples");
+
   page_.ClearKeypadButton()->click();
   // QStringList(kKeysPerLayout) is that many empty strings: every key caption is blank.
   EXPECT_EQ(Captions(), QStringList(kKeysPerLayout));
@@ -162,6 +170,28 @@
   EXPECT_EQ(Display(), "#1 Item not set");
   EXPECT_EQ(StoredPlu(101), 99);
   EXPECT_TRUE(questions_.isEmpty()) << "clearing asks nothing";
+}
+
+TEST_F(KeypadPageTest, AutofillEmptiesKeysWithoutGoodsAndStopsAtTheLastKey) {
+  Seed({{35, "Milk"}});
+  // Key 33 holds an old number that a fill with a single item has to remove.
+  SetKeyAndShow(1, 33, 99);
+  ASSERT_EQ(Caption(33), "99");
+  page_.AutoFillKeypadButton()->click();
+  QStringList expected(kKeysPerLayout);
+  expected[0] = "35";
+  EXPECT_EQ(Captions(), expected) << "a key without goods keeps no old number";
+  EXPECT_EQ(StoredPlu(133), 0);
+
+  // PLUs 34 down to 1 are stored after 35. That is 35 goods for 33 keys, so the last two, 2 and
+  // 1, get no key.
+  for (int plu = 34; plu >= 1; --plu) Seed({{plu, "Item"}});
+  page_.AutoFillKeypadButton()->click();
+  for (int key = 1; key <= kKeysPerLayout; ++key) expected[key - 1] = QString::number(36 - key);
+  EXPECT_EQ(Captions(), expected);
+  EXPECT_EQ(StoredPlu(133), 3);
+  ExpectEveryLayoutHas33Keys();
+  EXPECT_TRUE(errors_.isEmpty());
 }
 
 TEST_F(KeypadPageTest, AClearTheBaseRefusesIsReportedAndTheKeysStayAsStored) {
